LoadPictureAsBitmap is tested much less than LoadPictureAsBitmap32. Today it is checked for null images on empty and missing names and for the size of one JPEG. Its pixels, its progress reports, its answer for a folder and its exception for unreadable files are not covered, so it could drift from the 32-bit loader unnoticed. The tests should hold both loaders to the same results in these cases. The exact colours of opaque pictures are also unchecked, because JPEG is lossy; lossless pictures, true-colour and palette-based, should cover them.

The header promises that LoadPictureAsBitmap32 gives the same picture as LoadPictureAsBitmap, only in another form. The tests do not hold the two functions to that promise. The 32-bit loader has its pixels, draw mode, progress stages and exception checked. The image loader has two null checks and one comparison with QSize(5, 4). Dialogs or previews that take the QImage directly would therefore probably be the first to notice a regression there.

The alpha picture shows the gap well. Today the test expects Pixel(0, 0) of the 32-bit bitmap to be 0x80123456 and Pixel(2, 1) to be 0xFFABCDEF, but LoadPictureAsBitmap is never called on alpha.png. If it returned 0xFF123456 at (0, 0), having lost the transparency, every present check on it would still pass. With the new lines, the image's pixel at (0, 0) is compared with 0x80123456 from the bitmap, so the lost alpha fails the test and the failure message names the position.

I want one comparison that serves several pictures, so I add a helper, ExpectSamePixels, that takes a QImage and a TBitmap32. It asserts equal sizes first, because reading pixels of an image with the wrong size would only produce noise, and then compares each pixel. QImage::pixel() returns straight ARGB, and TBitmap32 stores straight ARGB as well, so the values can be compared without conversion. Comparing raw scan lines instead would tie the test to the image's internal format, which the header does not promise and which differs for a palette picture.

A fatal assertion inside a helper leaves only the helper, not the calling test. That is acceptable here, since nothing after the helper calls dereferences anything that the size check protects. The bitmap pointer is different: it is dereferenced to make the call, so each new test asserts that it is not null beforehand, as the present tests do.

Progress needs a second log. If the image loader recorded into the log that the 32-bit loader has already filled, the expected lists would depend on the order of the calls. A separate imageLog keeps the two apart, and its stages and percents are compared with those of the first log, which have just been checked as psStarting, psEnding and 0, 100. Since each use of a log spells out the long TProgressEvent::Bind expression, I give TProgressLog a small Event() method that binds its own Progress. The delegate keeps only a pointer, so the log must outlive the handler, and the comment says so. All the logs here are locals declared before the calls that use them.

For names that lead to no picture, the present test passes folder.Path() only to the 32-bit loader. I add the same call for LoadPictureAsBitmap and expect a null image. I have not read the loader's implementation, but the 32-bit form is probably built on the image form, and the header describes the same outcome for both. The call uses the bound progress handler too, so the check that the log stays empty covers it as well.

In the JPEG case I keep the explicit size check and add the pixel comparison. The comment there rightly says that the green is not compared with the value that was saved, because JPEG is lossy. Comparing the two loaders with each other is still sound: both decode the same file, so they should arrive at the same colours even if these are not exactly the saved ones.

That still leaves opaque colours unchecked against a known value. A PNG saved from an RGB32 image closes this gap, because PNG is lossless. The 3 by 2 picture is filled with 0xFF336699 and has one pixel, at (0, 1), set to 0xFFFF8000. If red and blue were swapped for opaque pictures only, that pixel would come back as 0xFF0080FF. The JPEG checks look at the alpha byte, which is 0xFF either way, so they would miss it, whereas the new comparison with the saved image would not. Placing the odd pixel off the diagonal in a picture that is not square also exposes mixed-up rows and columns. This PNG should be dmOpaque, which shows that the draw mode depends on the picture's alpha channel and not on the file type.

A palette picture deserves its own test, because its stored pixels are indexes and not colours. Index 0 stands for 0xFF336699 and index 1 for 0xFFFF8000, so a bitmap that received the raw index 1 at (1, 0) would fail immediately. I leave the draw mode out of this test, since its subject is the colours.

For unreadable files, the loop over notes.png, notes.xyz and cut.png now expects EInvalidGraphic from both loaders. The header states that exception for LoadPictureAsBitmap itself. I do not check what the progress handler hears before a failure, because the header does not say whether an ending stage is reported then, and a test should not settle that by accident.

@@ -24,9 +24,20 @@
     stages.push_back(stage);
     percents.push_back(percent);
   }
+  // A handler that records into this log; the log must outlive it.
+  TProgressEvent Event() { return TProgressEvent::Bind<&TProgressLog::Progress>(this); }
   std::vector<TProgressStage> stages;
   std::vector<uint8_t> percents;
 };
+
+// The size and every pixel must agree, alpha included. QImage::pixel() answers in straight ARGB
+// whatever the image's format, which is also what TBitmap32 holds.
+void ExpectSamePixels(const QImage& image, const TBitmap32& bitmap) {
+  ASSERT_EQ(image.size(), QSize(bitmap.Width(), bitmap.Height()));
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x)
+      EXPECT_EQ(image.pixel(x, y), bitmap.Pixel(x, y)) << "at " << x << ", " << y;
+}
 
 struct PictureLoaderTest : ::testing::Test {
   test::TTempFolder folder;
@@ -34,9 +45,10 @@
 
 TEST_F(PictureLoaderTest, EmptyOrMissingNamesGiveNothing) {
   TProgressLog log;
-  const auto progress = TProgressEvent::Bind<&TProgressLog::Progress>(&log);
+  const auto progress = log.Event();
   EXPECT_TRUE(LoadPictureAsBitmap("", progress).isNull());
   EXPECT_TRUE(LoadPictureAsBitmap(folder / "missing.png", progress).isNull());
+  EXPECT_TRUE(LoadPictureAsBitmap(folder.Path(), progress).isNull());
   EXPECT_EQ(LoadPictureAsBitmap32("", progress), nullptr);
   EXPECT_EQ(LoadPictureAsBitmap32(folder / "missing.png", progress), nullptr);
   EXPECT_EQ(LoadPictureAsBitmap32(folder.Path(), progress), nullptr);  // a folder is no picture file
@@ -56,8 +68,7 @@
   ASSERT_TRUE(opaque.save(QString::fromStdString(folder / "photo.jpg"), "JPG", 100));
 
   TProgressLog log;
-  const auto withAlpha =
-      LoadPictureAsBitmap32(folder / "alpha.png", TProgressEvent::Bind<&TProgressLog::Progress>(&log));
+  const auto withAlpha = LoadPictureAsBitmap32(folder / "alpha.png", log.Event());
   ASSERT_NE(withAlpha, nullptr);
   EXPECT_EQ(withAlpha->Width(), 3);
   EXPECT_EQ(withAlpha->Height(), 2);
@@ -67,13 +78,51 @@
   EXPECT_EQ(log.stages, (std::vector<TProgressStage>{psStarting, psEnding}));
   EXPECT_EQ(log.percents, (std::vector<uint8_t>{0, 100}));
 
+  // A log of its own keeps the reports of the two loaders apart.
+  TProgressLog imageLog;
+  const QImage image = LoadPictureAsBitmap(folder / "alpha.png", imageLog.Event());
+  EXPECT_TRUE(image.hasAlphaChannel());
+  ExpectSamePixels(image, *withAlpha);
+  EXPECT_EQ(imageLog.stages, log.stages);
+  EXPECT_EQ(imageLog.percents, log.percents);
+
   const auto photo = LoadPictureAsBitmap32(folder / "photo.jpg");
   ASSERT_NE(photo, nullptr);
   EXPECT_EQ(photo->Width(), 5);
   EXPECT_EQ(photo->DrawMode(), dmOpaque);
   // Shifting by 24 leaves the alpha byte. JPEG is lossy, so the green itself isn't compared.
   EXPECT_EQ(photo->Pixel(2, 2) >> 24, 0xFFu);
-  EXPECT_EQ(LoadPictureAsBitmap(folder / "photo.jpg").size(), QSize(5, 4));
+  const QImage photoImage = LoadPictureAsBitmap(folder / "photo.jpg");
+  EXPECT_EQ(photoImage.size(), QSize(5, 4));
+  ExpectSamePixels(photoImage, *photo);
+}
+
+TEST_F(PictureLoaderTest, OpaquePngKeepsItsExactColours) {
+  // PNG is lossless, so the loaded colours can be compared with the saved ones.
+  QImage saved(3, 2, QImage::Format_RGB32);
+  saved.fill(0xFF336699);
+  saved.setPixel(0, 1, 0xFFFF8000);
+  ASSERT_TRUE(saved.save(QString::fromStdString(folder / "opaque.png")));
+
+  const auto loaded = LoadPictureAsBitmap32(folder / "opaque.png");
+  ASSERT_NE(loaded, nullptr);
+  // The draw mode follows the picture's alpha channel, not the file type.
+  EXPECT_EQ(loaded->DrawMode(), dmOpaque);
+  ExpectSamePixels(saved, *loaded);
+  ExpectSamePixels(LoadPictureAsBitmap(folder / "opaque.png"), *loaded);
+}
+
+TEST_F(PictureLoaderTest, PalettePictureGivesColoursNotIndexes) {
+  QImage saved(3, 2, QImage::Format_Indexed8);
+  saved.setColorTable({0xFF336699, 0xFFFF8000});
+  saved.fill(0);
+  saved.setPixel(1, 0, 1);
+  ASSERT_TRUE(saved.save(QString::fromStdString(folder / "palette.png")));
+
+  const auto loaded = LoadPictureAsBitmap32(folder / "palette.png");
+  ASSERT_NE(loaded, nullptr);
+  ExpectSamePixels(saved, *loaded);
+  ExpectSamePixels(LoadPictureAsBitmap(folder / "palette.png"), *loaded);
 }
 
 TEST_F(PictureLoaderTest, UnreadableFilesRaiseInvalidGraphic) {
@@ -85,8 +134,10 @@
   // A PNG's signature and header chunk take 8 + 25 = 33 bytes, so 30 bytes end inside the header
   // chunk and no pixel data is left.
   std::filesystem::resize_file(folder / "cut.png", 30);
-  for (const char* name : {"notes.png", "notes.xyz", "cut.png"})
+  for (const char* name : {"notes.png", "notes.xyz", "cut.png"}) {
+    EXPECT_THROW(LoadPictureAsBitmap(folder / name), EInvalidGraphic) << name;
     EXPECT_THROW(LoadPictureAsBitmap32(folder / name), EInvalidGraphic) << name;
+  }
 }
 
 }  // namespace
